The lint in the descriptor check remembers where StartURL, Action and Target were last given, and what value each had, in separate variables that must be kept in step by hand. The warning for an address that the client does not open is also written out twice, once for the start page and once for an entry, with the same condition and nearly the same text. Please tidy this so that a value and its place cannot drift apart and the address rule is worded once. Findings, their order, their places and their texts must stay exactly as they are.

The lint cannot judge StartURL, Action and Target at the moment it meets them, because a later key may replace an earlier one. It therefore notes them during the walk and judges them in finish. For each of the three it needs two facts: the Place, so that the warning stands at the right line and column, and the text of the value, so that it can be tested and quoted.

Today these two facts live in separate variables. ItemMarks has target beside targetValue and action beside actionValue, and Lint has start_ beside startValue_. Only the place is optional, so it also serves as the sign that the key was given, while the string is simply empty until then. Nothing in the types says that the two belong together. The comment on start_ has to say "set together", and each case in apply has to carry that out with two assignments. If someone changes one assignment and forgets the other, a warning would quote one value and point at another.

The second repetition follows from the first. finish tests start_ and startValue_ and then builds the UnopenableAddress warning. finishItem does the same with item.action and item.actionValue. The severity, the trap, the opening words and the list of accepted addresses are identical, and only the consequence at the end differs: the browser stays empty at start, or the entry does nothing when chosen. If the accepted addresses ever change, that list has to be corrected in both messages.

I start with the data. A small struct, Given, holds a Place and the value, and the three pairs become three std::optional<Given> members. An empty optional means that the key was not given, exactly as an empty optional place does now. A repeated key replaces the whole Given, so the last one still wins for both facts. A private helper, givenHere, builds the struct from the value's view, which leaves each case in apply with a single assignment.

With place and value in one object, the address rule fits into one function. checkAddress takes the optional and the consequence as text. It returns at once when there is no value or when isOpenableAddress accepts it, and otherwise adds the warning. I could have shared only the message text and left both conditions where they are, but then the test for a given key and the call to isOpenableAddress would still be repeated. Passing a place and a string separately to a shared function would keep the loose pairs that cause the trouble.

I also considered deriving the struct from Place, so that the calls to add could go on passing *item.target. That would work through slicing, but a reader would have to notice it, and a value is not a kind of place. Writing item.target->place costs two small changes, in the UnknownTarget and PopupWithoutSize warnings, and says plainly what is passed. Width and Height keep their own flags and numbers, because a refused number has to be told apart from a missing key, which is a different need.

Timing matters in one respect. The place is worked out from comma_, which is valid only during visit, so givenHere must be called from apply and never from finish. That is how placeOf is used for these values now, and the helper's comment should say so. The value is still copied into a std::string, as it is today. For Action and Target, currentItem still runs first and may still report a missing entry. When it returns null, nothing is stored, as before.

Take a descriptor whose first line is StartURL=games. At present start_ becomes line 1, column 10 and startValue_ becomes "games". Assuming isOpenableAddress follows the rule that the message states, finish warns at 1:10 that the client does not open "games" and that the browser stays empty at start. Afterwards start_ holds the same place and value in one object, and checkAddress puts the same sentence together from the shared part and the consequence passed by finish.

For an entry, take Menu=A on line 1 and MenuItem=B,Target=self,Action=games on line 2. Today item.target is 2:19 with targetValue "self", and item.action is 2:31 with actionValue "games". The entry gets a warning about the target at 2:19 and one about the address at 2:31, the latter ending in: the entry "B" does nothing when chosen. The new code gives both at the same places in the same words, because finishItem still handles the target first and the action after it.

The outcome should be invisible from outside. The descriptor checking program prints what formatCheck returns, and the tests compare its lines, so the texts have to match to the character. Tests should pin down both address warnings with their full text and position, and a key given twice, where the warning must quote the second value and stand at the second place. An entry without an Action should also stay free of the address warning.

@@ -118,13 +118,18 @@
            "optional sign";
 }
 
+// A value as its key last gave it, and where. The two are kept as one, so that a finding made after
+// the walk stands at the very value it is about.
+struct Given {
+    Place place;
+    std::string value;
+};
+
 // What a "MenuItem" made and where each of its fields was last given.
 struct ItemMarks {
     std::string caption;
-    std::optional<Place> target;
-    std::string targetValue;
-    std::optional<Place> action;
-    std::string actionValue;
+    std::optional<Given> target;
+    std::optional<Given> action;
     // Kept apart from the number, which is empty for a refused value as well. A Width that was
     // given but is no integer is thus not also reported as missing by popupSize.
     bool widthGiven = false;
@@ -202,14 +207,16 @@
     // text has been read.
     void finish() {
         for (const ItemMarks& item : items_) finishItem(item);
-        if (start_ && !isOpenableAddress(startValue_)) {
-            add(*start_, Severity::Warning, Trap::UnopenableAddress,
-                "the client does not open " + quoted(startValue_) +
-                    " (only http://, https:// and about:blank): the browser stays empty at start");
-        }
+        checkAddress(start_, "the browser stays empty at start");
     }
 
 private:
+    // Notes a value for finish. To be called during visit only, with a view into the current line,
+    // since placeOf works out the place from comma_.
+    Given givenHere(std::string_view value) const {
+        return {placeOf(value), std::string(value)};
+    }
+
     // The offset is a difference of pointers, so the view must point into the current line's text;
     // a copy of it would give a meaningless place.
     Place placeOf(std::string_view at) const {
@@ -299,8 +306,7 @@
     void apply(Key key, std::string_view keyPiece, std::string_view value) {
         switch (key) {
             case Key::StartUrl:
-                start_ = placeOf(value);
-                startValue_ = std::string(value);
+                start_ = givenHere(value);
                 break;
             case Key::Menu:
                 // The caption plays no part in the checks; what counts is that a menu exists.
@@ -320,16 +326,10 @@
                 items_.back().caption = std::string(value);
                 break;
             case Key::Action:
-                if (ItemMarks* item = currentItem(keyPiece)) {
-                    item->action = placeOf(value);
-                    item->actionValue = std::string(value);
-                }
+                if (ItemMarks* item = currentItem(keyPiece)) item->action = givenHere(value);
                 break;
             case Key::Target:
-                if (ItemMarks* item = currentItem(keyPiece)) {
-                    item->target = placeOf(value);
-                    item->targetValue = std::string(value);
-                }
+                if (ItemMarks* item = currentItem(keyPiece)) item->target = givenHere(value);
                 break;
             case Key::Width:
             case Key::Height: {
@@ -358,7 +358,7 @@
     void finishItem(const ItemMarks& item) {
         const std::string entry = "entry " + quoted(item.caption);
         if (item.target) {
-            const std::string& target = item.targetValue;
+            const std::string& target = item.target->value;
             // The item command's own rule, given an address it opens.
             if (decideItemAction({"", target, 0, 0}) == ItemAction::None) {
                 // Stays empty when neither cause below fits, and the message then gives no reason.
@@ -369,7 +369,7 @@
                            equalsNoCase(target, kTargetSelf)) {
                     why = " (targets are case-sensitive)";
                 }
-                add(*item.target, Severity::Warning, Trap::UnknownTarget,
+                add(item.target->place, Severity::Warning, Trap::UnknownTarget,
                     "Target " + quoted(target) + " is neither \"SELF\" nor \"BLANK\"" + why +
                         ": the " + entry + " does nothing when chosen");
             } else if (target == kTargetBlank) {
@@ -378,12 +378,16 @@
                 popupSize(item, entry);
             }
         }
-        if (item.action && !isOpenableAddress(item.actionValue)) {
-            add(*item.action, Severity::Warning, Trap::UnopenableAddress,
-                "the client does not open " + quoted(item.actionValue) +
-                    " (only http://, https:// and about:blank): the " + entry +
-                    " does nothing when chosen");
-        }
+        checkAddress(item.action, "the " + entry + " does nothing when chosen");
+    }
+
+    // Warns of an address that the client does not open; one that was not given draws no warning.
+    // The consequence ends the message, as it differs between the start page and an entry.
+    void checkAddress(const std::optional<Given>& address, const std::string& consequence) {
+        if (!address || isOpenableAddress(address->value)) return;
+        add(address->place, Severity::Warning, Trap::UnopenableAddress,
+            "the client does not open " + quoted(address->value) +
+                " (only http://, https:// and about:blank): " + consequence);
     }
 
     // item.target must be set, because the finding is placed there: a key that is missing has no
@@ -408,7 +412,7 @@
         note("Width", item.widthGiven, item.width);
         note("Height", item.heightGiven, item.height);
         if (missing.empty()) return;
-        add(*item.target, Severity::Warning, Trap::PopupWithoutSize,
+        add(item.target->place, Severity::Warning, Trap::PopupWithoutSize,
             "the \"BLANK\" " + entry + " has " + missing +
                 ": its pop-up opens at the smallest size the desktop allows");
     }
@@ -422,9 +426,8 @@
     bool reportedNoItem_ = false;
     // In the order of their "MenuItem" keys; the last one is the entry that further keys apply to.
     std::vector<ItemMarks> items_;
-    // Place and value of the last StartURL, set together.
-    std::optional<Place> start_;
-    std::string startValue_;
+    // The last StartURL; empty when there was none.
+    std::optional<Given> start_;
 };
 
 // Text that is not UTF-8 throughout is read byte by byte as Windows-1254, one
